The workbook we produce can be incomplete without anyone being told. When the library refuses a cell, for instance a text that is too long or a row below the last one a worksheet can hold, the report comes out without it and looks finished. A sheet name the library rejects is not handled, and a scratch file that cannot be read back yields empty bytes. Please make workbook creation fail in these cases, with an error giving the cause and, for sheet content, the sheet and the place in it. Such failures must leave no scratch files behind. Reports that fit must come out as they do now.

The cell loop in addSheet calls worksheet_write_string and worksheet_write_number and ignores what they return. Both return an lxw_error, and when the library will not store a value it reports that only through this code. The loop then moves on to the next cell. The only code that is ever checked is the one from workbook_close, and a refused cell does not make the close fail, because by then the library no longer knows that the cell was wanted. The result is a valid workbook with a hole in it.

Take a sheet with a header row, where rows[5] holds a text of 40,000 characters in column index 4. The library accepts at most 32,767 characters in a cell, so worksheet_write_string returns an error code and stores nothing. Today xlsxBytes still returns a complete-looking workbook in which that cell is blank. The same input should instead throw an error that names the sheet, rinda 7, kolonna 5 and the library's own reason. The row is 7 because the header takes the first line and the message counts from 1.

The second case is a sheet that is too long. A worksheet has LXW_ROW_MAX rows, which is 1,048,576. With a header and 1,048,576 rows of data, offset is 1, so the last row lands on index 1,048,576, one past the end. The library refuses each of its cells, and today that row disappears. For a report whose purpose is to list everything, a silently missing tail is the worst possible result, since the person reading it has no reason to doubt it.

Checking each cell's code would catch the long sheet, but only after a million rows have been written. I prefer to compare the counts with the limits before the worksheet is created. The message can then state both numbers, 1048577 and 1048576, which tells the person more than the position of the first refused cell. The check runs on sheet.rows.size() + offset, so a sheet of exactly 1,048,576 lines including its header still passes.

The column count needs the same check for another reason. Column positions are cast to lxw_col_t, which is a 16-bit type, so column index 65,536 becomes 0 and would overwrite the first column with no error from the library at all. No real report is probably that wide, but checking against LXW_COL_MAX before any cast removes the question. It also lets me compute columnCount once and use it as the loop bound, where the loop now calls it again on every pass.

The sheet name fails differently. workbook_add_worksheet returns a null pointer when it rejects the name, for example one that is too long or already used in the workbook, and addSheet passes that pointer straight on to the writing calls. The pointer alone does not give the reason. The library offers workbook_validate_sheet_name, which returns a code for the reason, so I call it first and report that code. If the worksheet is still null after the name has passed, I treat it as lack of memory and report ENOMEM, as xlsxBytes already does for a missing workbook.

I considered repairing the data instead: cutting long texts, shortening names, or continuing a long table on another sheet. Each of these changes what the report says or how it is laid out, and charts refer to their sheet by name and row, so splitting a sheet would also mean rewriting their ranges. The header already promises that xlsxBytes throws std::runtime_error naming the cause, so failing fits the contract that callers work with today.

For the messages I want one small function that turns a code into an error with a place, and a second one for cells. The cell version returns immediately when the code is LXW_NO_ERROR, so the text with the row and the column is built only for a refused cell and not for each cell of a large report. The place is worded in Latvian like the existing prefix, while the library's reason stays in the words of lxw_strerror, as it already does for a failed close.

The header cells, worksheet_set_column and worksheet_insert_chart_opt return codes as well, and I check them in the same way. A refused chart is named by its title. Once the counts have been checked, I do not expect a column width to fail for anything but memory, yet leaving one ignored code among checked ones would only make the next reader wonder why.

Throwing from addSheet has a consequence that must be handled along with it. The cleanup in xlsxBytes is a pair of statements after workbook_close, so an exception from the sheet loop would skip them and leave the folder behind, with the workbook's memory still allocated. I therefore move the removal into the destructor of a small class that owns the folder and the file name, and hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free. The special rmdir for a failed workbook_new is then no longer needed.

Ownership at the close needs care. workbook_close frees the workbook whether or not it succeeds, so the pointer has to be released to it; otherwise the memory would be freed twice. The scratch object is declared before the workbook and is therefore destroyed after it. On a failed close the exception is now created before the files are removed, but they are gone by the time a caller catches it, and the text of that error stays the same.

Reading the file back has a similar gap. An ifstream that fails to open leaves the ostringstream empty, and today that empty string is returned as the workbook's bytes whenever the close has succeeded. writeXlsxFile would then hand nothing to writeOutputFile, which would presumably put an empty file in place of the old report. I check both the open and the copy, and report errno through latvianFileCause, falling back to EIO when errno is unset. The copy cannot fail for lack of content, because a closed workbook is never empty.

Reports that fit should not change. The calls to the library keep their arguments and their order within a sheet, and an empty text without a format is accepted by worksheet_write_string with LXW_NO_ERROR, so a line whose goods name is empty still goes through. The unpriced dialog takes its bytes straight from xlsxBytes, so for an oversized text it will now receive an exception instead of an incomplete file. Whether it shows that message well still has to be checked.

A test should pin a text of 32,767 characters that passes and one of 32,768 that throws, with the sheet name, row and column in the message, once under a header and once without one. Two sheets with the same name should throw and name the sheet. A sheet with 16,385 columns is a cheap way to test the size check without building a million rows. Each failing case should run with TMPDIR pointing at an empty folder and confirm that it is empty again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds an .xlsx workbook from Sheet values with libxlsxwriter and hands its bytes to
  * writeOutputFile. xlsxBytes makes a private folder under TMPDIR (or /tmp) and lets the library
- * write the workbook there. It reads the file back into memory and removes both the file and the
- * folder before reporting any close error. addSheet gives each sheet a bold header row frozen at
+ * write the workbook there. It reads the file back into memory, and ScratchFolder removes both the
+ * file and the folder however xlsxBytes ends. addSheet gives each sheet a bold header row frozen at
  * the top and columns sized to their content. It writes numbers with a date or money format chosen
- * by the cell's kind, and places the sheet's charts after its cells.
+ * by the cell's kind, and places the sheet's charts after its cells. Content the library refuses to
+ * store ends the whole workbook with an error that names the sheet and the place in it.
  */
 #include "report/xlsx_file.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +43,27 @@
 constexpr double kChartScale = 1.0;
 
 [[noreturn]] void cannotMake(const std::string& cause) { throw std::runtime_error(kCannotMake + cause); }
+
+std::string sheetLabel(const Sheet& sheet) { return "lapa \"" + sheet.name + "\""; }
+
+// The library answers content it will not store with a code and goes on without it. A workbook short
+// of a cell must not pass for the report, so such a code becomes an error naming the place.
+void requireStored(lxw_error result, const std::string& place) {
+  if (result != LXW_NO_ERROR) cannotMake(place + ": " + lxw_strerror(result));
+}
+
+// row and column are the worksheet's, from 0; the message counts both from 1, the header included.
+void requireCellStored(lxw_error result, const Sheet& sheet, lxw_row_t row, lxw_col_t column) {
+  if (result == LXW_NO_ERROR) return;
+  requireStored(result, sheetLabel(sheet) + ", rinda " + std::to_string(row + 1) + ", kolonna " +
+                            std::to_string(column + 1));
+}
+
+void requireAtMost(std::size_t count, std::size_t limit, const Sheet& sheet, const std::string& counted) {
+  if (count > limit)
+    cannotMake(sheetLabel(sheet) + ": " + counted + " skaits " + std::to_string(count) + " pārsniedz " +
+               std::to_string(limit));
+}
 
 // Wide enough for the longest text in the column, in characters. A row of one cell (a title, a
 // note) runs over the empty cells beside it and widens nothing.
@@ -93,18 +117,33 @@
   place.x_offset = drawn.rightOffset;
   place.x_scale = kChartScale;
   place.y_scale = kChartScale;
-  worksheet_insert_chart_opt(worksheet, static_cast<lxw_row_t>(drawn.atRow), static_cast<lxw_col_t>(drawn.atColumn),
-                             chart, &place);
+  requireStored(worksheet_insert_chart_opt(worksheet, static_cast<lxw_row_t>(drawn.atRow),
+                                           static_cast<lxw_col_t>(drawn.atColumn), chart, &place),
+                sheetLabel(sheet) + ", diagramma \"" + drawn.title + "\"");
+}
+
+// workbook_add_worksheet only returns nullptr for a name it rejects, so the name is validated first
+// to learn the reason. After that a missing worksheet means that memory ran out.
+lxw_worksheet* newWorksheet(lxw_workbook* workbook, const Sheet& sheet) {
+  requireStored(workbook_validate_sheet_name(workbook, sheet.name.c_str()), sheetLabel(sheet));
+  lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
+  if (!worksheet) cannotMake(latvianFileCause(ENOMEM));
+  return worksheet;
 }
 
 void addSheet(lxw_workbook* workbook, const Sheet& sheet, const Formats& formats) {
-  lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
   const std::size_t offset = sheet.header.empty() ? 0 : 1;
-  for (std::size_t column = 0; column < columnCount(sheet); ++column) {
+  const std::size_t columns = columnCount(sheet);
+  // Checked before any position is narrowed to the library's row and column types.
+  requireAtMost(sheet.rows.size() + offset, LXW_ROW_MAX, sheet, "rindu");
+  requireAtMost(columns, LXW_COL_MAX, sheet, "kolonnu");
+  lxw_worksheet* worksheet = newWorksheet(workbook, sheet);
+  for (std::size_t column = 0; column < columns; ++column) {
     const auto at = static_cast<lxw_col_t>(column);
     if (column < sheet.header.size())
-      worksheet_write_string(worksheet, 0, at, sheet.header[column].c_str(), formats.bold);
-    worksheet_set_column(worksheet, at, at, columnWidth(sheet, column), nullptr);
+      requireCellStored(worksheet_write_string(worksheet, 0, at, sheet.header[column].c_str(), formats.bold), sheet, 0,
+                        at);
+    requireStored(worksheet_set_column(worksheet, at, at, columnWidth(sheet, column), nullptr), sheetLabel(sheet));
   }
   for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
     const auto line = static_cast<lxw_row_t>(row + offset);
@@ -116,10 +155,12 @@
       const auto at = static_cast<lxw_col_t>(column);
       // Empty cells are skipped. Date and Money cells are written as numbers with their format,
       // and bold applies only to text.
+      lxw_error stored = LXW_NO_ERROR;
       if (cell.kind == SheetCell::Text)
-        worksheet_write_string(worksheet, line, at, cell.text.c_str(), bold ? formats.bold : nullptr);
+        stored = worksheet_write_string(worksheet, line, at, cell.text.c_str(), bold ? formats.bold : nullptr);
       else if (cell.kind != SheetCell::Empty)
-        worksheet_write_number(worksheet, line, at, cell.value, numberFormat(cell, formats));
+        stored = worksheet_write_number(worksheet, line, at, cell.value, numberFormat(cell, formats));
+      requireCellStored(stored, sheet, line, at);
     }
   }
   if (offset) worksheet_freeze_panes(worksheet, 1, 0);
@@ -140,6 +181,38 @@
   return folder;
 }
 
+// The folder the library writes into, and the workbook's file in it. Both are removed when this goes
+// out of scope, so an error on the way leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(scratchFolder()), file_(folder_ + kScratchName) {}
+  ~ScratchFolder() {
+    std::remove(file_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
+
+// Frees a workbook that never reaches workbook_close.
+struct FreeWorkbook {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// A closed workbook is never empty, so a copy that moves no bytes is a failed read.
+std::string readWhole(const std::string& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) cannotMake(latvianFileCause(errno ? errno : EIO));
+  return bytes.str();
+}
+
 }  // namespace
 
 SheetCell textCell(std::string text) { return {SheetCell::Text, std::move(text)}; }
@@ -161,30 +234,21 @@
 
 // libxlsxwriter writes only to a named file: a private scratch folder holds it.
 std::string xlsxBytes(const std::vector<Sheet>& sheets) {
-  const std::string folder = scratchFolder();
-  const std::string file = folder + kScratchName;
-  lxw_workbook* workbook = workbook_new(file.c_str());
-  // Without a workbook the folder is still empty and is removed; ENOMEM is named as the cause.
-  if (!workbook) {
-    ::rmdir(folder.c_str());
-    cannotMake(latvianFileCause(ENOMEM));
-  }
+  const ScratchFolder scratch;
+  const std::unique_ptr<lxw_workbook, FreeWorkbook>::pointer made = workbook_new(scratch.file().c_str());
+  // Without a workbook nothing was written; ENOMEM is named as the cause.
+  if (!made) cannotMake(latvianFileCause(ENOMEM));
+  std::unique_ptr<lxw_workbook, FreeWorkbook> workbook(made);
   // One set of formats is shared by every sheet in the workbook.
-  Formats formats{workbook_add_format(workbook), workbook_add_format(workbook), workbook_add_format(workbook)};
+  Formats formats{workbook_add_format(made), workbook_add_format(made), workbook_add_format(made)};
   format_set_bold(formats.bold);
   format_set_num_format(formats.date, kDateFormat);
   format_set_num_format(formats.money, kMoneyFormat);
-  for (const Sheet& sheet : sheets) addSheet(workbook, sheet, formats);
-  // The file is read and removed before the close result is checked, so a failed close leaves no
-  // scratch file behind, and its bytes are dropped.
-  const lxw_error closed = workbook_close(workbook);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::remove(file.c_str());
-  ::rmdir(folder.c_str());
+  for (const Sheet& sheet : sheets) addSheet(made, sheet, formats);
+  // workbook_close frees the workbook whether it succeeds or not, so ownership passes to it.
+  const lxw_error closed = workbook_close(workbook.release());
   if (closed != LXW_NO_ERROR) cannotMake(lxw_strerror(closed));
-  return bytes.str();
+  return readWhole(scratch.file());
 }
 
 void writeXlsxFile(const std::string& path, const std::vector<Sheet>& sheets) {
